Options that take a value accept it only as the next argument. Many command-line programs also accept the joined spelling, and people type it out of habit, but `--seed=7` is rejected here as an unknown option although `--seed` exists. Every option that takes a value should accept both `--name value` and `--name=value`, with the same result and the same checks. A switch such as `--fullscreen=yes` should be refused with a message saying that it takes no value. Misspelt options should still be reported exactly as typed, and the usage text should mention the joined spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names. An argument such as `--seed=7` is therefore never equal to `"--seed"`. It falls through the chain to the last branch, which sets `error` to `unknown option --seed=7`. That message is misleading, because the option does exist and only its spelling differs from what the chain expects. The main program prints this error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The fix has to separate the name from the value before any comparison takes place. I want a small helper, `splitArgument`, that returns the name and an optional joined value. The loop then binds `a` to the name, so the comparisons with `"--seed"` and the other names keep working as they are written. The messages built from `a` also name just the option, without the value attached to it.

The `value` lambda is the right place to consume the joined part. Today it first checks `i + 1 >= args.size()` and fails with `needs a value` when no argument follows. With a joined value present it should hand that value over and return true before it looks at the following argument, and it must leave `i` alone. If `i` moved, the argument after `--seed=7` would be skipped without a word. When nothing is joined, the lambda goes on to the check it makes today, so a lone `--audio-buffer` is still an error, which the tests rely on.

An alternative would be to expand the vector up front, turning `--seed=7` into the two elements `--seed` and `7`, and to leave the loop untouched. That is shorter, but it loses information. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the user would read about an unknown option `yes` that was never typed as an argument. It would also have to avoid splitting an argument that is itself a value, such as a directory named `--a=b`, and only the loop knows which arguments are values. Splitting inside the loop avoids both problems.

Switches need a decision of their own. If the name is split off and the joined value is then ignored, `--fullscreen=no` would turn fullscreen on, which is the opposite of what was asked. Giving `yes` and `no` a meaning would be a separate feature with its own vocabulary. I refuse the joined value instead, with `--fullscreen takes no value`. This command line already fails today as an unknown option, so only the message changes.

That refusal applies to `--headless`, `--fullscreen` and `--help` alike, and the present chain has a separate branch for each of them. The five options that store a name or a path also have a branch each, and those branches differ only in the member they pass to `named`. I replace these branches with two small tables, `kFlags` and `kTextOptions`, which pair a name with a pointer to a member of `Options`. The loop then has one branch for switches, where the refusal is written once, and one for text options. A switch added to the table later gets the refusal without further work. `--seed` and the other options that parse a number keep their own branches, because each has its own check and wording.

The split needs precise rules. The first equals sign ends the name, and everything after it belongs to the value, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h` is the one short name in the table and it takes no value, so `-h=x` stays whole and is still reported as `unknown option -h=x`. An argument that `value` takes as a separate value is never split, because only the argument at the head of the loop goes through `splitArgument`.

Unknown names need some care because `a` no longer holds the full argument. If the last branch kept using `a`, `--sead=7` would be reported as `unknown option --sead`, while today the message repeats all that was typed. Using `args[i]` there preserves the present text. This is safe because `i` moves only when a value is read, and the last branch reads none.

Take the arguments `--seed=7 --fullscreen`. Under the present lines the first argument matches no name, so the parse ends with `unknown option --seed=7` and an empty result. Under the new lines `a` is `--seed` and the joined value is `7`. The seed branch gets `7` through `value`, `i` stays on the first argument, and the next pass finds `--fullscreen` in `kFlags` and sets the member. Written as `--seed 7 --fullscreen`, the arguments give the same options.

An empty joined value is the other case worth following. `--screen=` splits into the name `--screen` and a joined value that is present but empty. `std::optional` keeps this apart from no joined value at all, so the parser does not go on to take the next argument as the screen name. The empty text goes through `named`, just as an empty separate argument does today, so it should meet the same refusal there. `--seed=` likewise hands an empty text to the same number check that a separate value meets.

Nothing that parses today should change its result. An argument in option position that contains an equals sign matches none of the names, so it always ends in an error at present. The public signature stays as it is, and `main` can go on passing its vector and printing `usage()`. The usage text gains one sentence with `--seed=7` as its example, and the comment at the top of the file should state both spellings as well.

The tests should pin down that `--seed=7` and `--seed 7` give equal seeds, and that an option following a joined value is still read. They should also cover a value that contains a second equals sign, an empty joined value for a text option, and a joined `--audio-buffer` value that is out of range. For the messages, I would check `--fullscreen takes no value` and that `--sead=7` is reported in full.

@@ -1,17 +1,68 @@
 /*
  * Walks the arguments once from left to right to fill an Options, then checks the combinations
  * that can be judged only when all of them are known. The first problem found ends the parse with
- * an empty result and a message in error. An option given twice keeps its later value.
+ * an empty result and a message in error. An option given twice keeps its later value. A value is
+ * either the argument after its option or joined to it with an equals sign.
  */
 #include "launch/command_line.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/parse.hpp"
 
 namespace velmo::launch {
 namespace {
+// The switches: each takes no value and sets its member to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options whose value is a name or a path, stored as it was typed.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--screen", &Options::screen},
+    {"--log", &Options::logFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry with this name in one of the tables above, or null if the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: --seed=7 has the name --seed and the joined value 7. A joined value that
+// is empty, as in --screen=, differs from none at all.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign splits, so a path may contain more of them. An argument that does not
+// begin with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+  std::size_t at = arg.find('=');
+  if (at == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // A power of two has a single bit set, so the test clears the lowest set bit and expects nothing
 // to be left: 256 & 255 is 0, while 300 & 299 is 296. The check for a positive number comes first
 // because 0 would pass the bit test too.
@@ -24,14 +75,21 @@
 const char* usage() {
   return "usage: velmo [--fullscreen] [--screen NAME] [--data-dir DIR] [--seed N] [--frames N]\n"
          "             [--audio-buffer FRAMES] [--screenshot PATH] [--script FILE [--log FILE]]\n"
-         "       velmo --headless --script FILE [--data-dir DIR] [--screen NAME] [--seed N] [--log FILE]\n";
+         "       velmo --headless --script FILE [--data-dir DIR] [--screen NAME] [--seed N] [--log FILE]\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // A joined value is part of this argument, so i stays where it is.
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -50,22 +108,15 @@
       return false;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--script") {
-      if (!named(o.script)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!named(o.dataDir)) return std::nullopt;
-    } else if (a == "--screen") {
-      if (!named(o.screen)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!named(o.logFile)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!named(o.screenshot)) return std::nullopt;
+    if (const Flag* flag = findOption(kFlags, a)) {
+      // Ignoring the value would make --fullscreen=no turn fullscreen on.
+      if (arg.joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*flag->member = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!named(o.*text->member)) return std::nullopt;
     } else if (a == "--seed") {
       std::uint64_t seed = 0;
       if (!value(v)) return std::nullopt;
@@ -89,7 +140,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      // The whole argument as typed, with any joined value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
